The footer button can only turn the limit over all downloads on or off. Picking a different value means a trip to Settings → Connections, while a single download gets a menu of ready values plus a custom one. Someone who wants to free some bandwidth for a while needs the same quick choice for the total. Right-clicking the footer button should offer those limits with the current one marked. A chosen limit takes effect and is saved at once. "No Limit" switches the limit off but keeps its value for the next click. Left click and the download's own menu behave as before.

The footer button is connected to one thing here, its clicked signal, and that leads to toggle_speed_limit(). That function loads the settings, flips speed_limit_enabled and saves, and it never writes a value for the limit. So the only choice in the footer is on or off, and the number itself has to come from the settings dialog. A download's context menu already has a better answer in _speed_menu: "No Limit", the values in MENU_LIMITS_KIB and a "Custom…" entry. I want that same choice on the footer button, applied to the limit over all downloads.

The obstacle is that _speed_menu is tied to one download. It adds its own submenu, and each entry captures the download's id and calls set_download_speed_limit. Reusing it with a special id for "all downloads" would put a hidden case into a function whose parameters say otherwise. Copying it would leave two menus that drift apart as soon as someone changes the list of limits or the rule for the check mark.

So I split the part that both menus share into a free function, add_limit_choices. It takes the menu to fill, the window, the limit that holds now and a callback for the picked value. The exclusive group, the check marks and the guard around each ready value stay there. _speed_menu keeps its signature, because the context menu code calls it with record->speed_limit / 1024, and it now only adds the submenu, passes a callback that sets the download's limit and connects the "Custom…" entry to its dialog.

The "Custom…" entry is the one piece I do not unify completely. The two dialogs need different prompts, and they also need different starting values, so add_limit_choices creates and checks the entry and returns it for the caller to connect. The download's dialog can then stay exactly as it is. A version with the title, the prompt and the starting value as extra parameters would also work, but the call would become long and hard to read for the sake of one getInt call.

Saving needs the same kind of sharing. toggle_speed_limit() loads, changes one key, saves, calls apply_preferences() and then writes the summary from prefs. A value picked in the footer menu needs precisely that sequence with one more key. I put it into change_overall_limit, which takes the new on/off state and a value in KiB per second, where 0 means that the saved value stays. The order matters as much as before: the summary reads prefs, so apply_preferences() has to run first, and I keep the comment that says so next to the calls.

The window class is declared in a header that I do not want to touch for this, so both helpers live in the unnamed namespace. change_overall_limit takes the window by reference and uses only its public members. _show_speed_limit() is private, so restoring the button after a failed save remains the job of toggle_speed_limit(). That is also where it belongs, because only a left click flips the check mark before anything has been saved. A right click leaves the button's check mark alone, so a failed save from the menu needs only the warning that guarded shows.

There is one small shift in toggle_speed_limit(). Its try block now covers apply_preferences() as well as the save, so a failure while applying also refreshes the button from prefs before the exception goes on. At that point prefs may or may not be up to date already, and the comment in the catch block has to say that instead of claiming that prefs is unchanged. Showing whatever prefs holds is right in both cases.

Take the defaults, where the limit is off and its value is 1024. Today a right click has no handler on this button, and a left click turns the limit on at 1024. With the menu, a right click opens it with "No Limit" checked. If the user picks the 5120 entry, the callback receives 5120 and the file gets speed_limit_enabled true and speed_limit 5120. Once apply_preferences() has read that back, the summary says "Speed limit on: 5.0 MB/s".

Now suppose the user opens the menu again and picks "No Limit". The callback receives 0, so enabled is false and the branch that writes speed_limit is skipped. The file keeps 5120, and the next left click turns the limit back on at 5120. Writing the 0 would be wrong for a second reason too: the preference's lowest allowed value is 1, and an out-of-range number is read as the nearest bound. The user would get a limit of 1 KiB per second on the next click.

The dialog behind "Custom…" in the footer starts from prefs.speed_limit and not from the checked entry. With the limit off, the checked entry stands for 0, and a dialog opening at 0 would hide the value that is still saved. Accepting 0 there goes through the same callback as "No Limit", and cancelling leaves everything alone. A saved value such as 300, which is not in MENU_LIMITS_KIB, checks "Custom…" while the limit is on, by the same rule as for a download.

For the menu itself I use popup with WA_DeleteOnClose, so the handler returns immediately and the menu cleans up after itself. Its parent is the window, because the button carries its own style sheet and a child menu would inherit it. The entries use the window as their connection context and copy the callback, since they fire after the handler has returned. The custom context menu signal should also cover the keyboard's menu key, so the choice does not depend on a mouse.

I leave the button's text and tooltip as they are. The tooltip says that the value is in Settings → Connections, and that remains true, since the menu writes the same preference. Mentioning the right click there would make the menu easier to find, but it changes a text that tests probably compare, so I would treat that as a separate decision.

One assumption needs checking. I write the value under the key speed_limit, next to speed_limit_enabled, which the present code already writes. The typed preference has that name and its range rule is described with it, so the key in the file is very probably the same, but it should be confirmed against DEFAULTS() before this goes in.

A test should emit customContextMenuRequested on speed_toggle, find the popup menu and trigger an entry, then check the settings file, prefs and the summary. It should then trigger "No Limit" and check that speed_limit in the file is unchanged while speed_limit_enabled is false. It is also worth checking the marked entry in three states: limit off, limit on at a listed value and limit on at 300. For the download's submenu, the existing order of entries and the check marks for 0, 512 and 300 are what must hold.

@@ -1,6 +1,7 @@
 // Speed limits in the window: the footer's toggle for the limit over all
-// downloads, and a download's own limit from its context menu and its
-// Properties. The limits themselves are the controller's and the engines'.
+// downloads and its context menu of values, and a download's own limit from
+// its context menu and its Properties. The limits themselves are the
+// controller's and the engines'.
 // GUI thread only.
 #include "ui/MainWindow.h"
 
@@ -19,12 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zavri {
 
 namespace {
 
-// In KiB per second and in menu order. _speed_menu also searches this list to decide whether a
+// In KiB per second and in menu order. add_limit_choices also searches this list to decide whether a
 // limit has an entry of its own or belongs under "Custom…".
 constexpr std::array<int, 6> MENU_LIMITS_KIB = {256, 512, 1024, 2048, 5120, 10240};
 
@@ -32,6 +34,27 @@
 {
     return fmt_size(static_cast<double>(kib) * 1024.0) + QStringLiteral("/s");
 }
+
+// Saves the limit over all downloads, then applies it; a kib of 0 leaves the saved value as it is.
+// prefs is not assigned here: the summary text at the end relies on apply_preferences() having
+// brought it up to date, so that call must come first.
+void change_overall_limit(MainWindow& w, bool enabled, int kib)
+{
+    // The file holds what the user chose; every other key stays as it is.
+    Settings s = load_settings(w.paths.SETTINGS_PATH);
+    s["speed_limit_enabled"] = enabled;
+    if (kib != 0)
+        s["speed_limit"] = kib;
+    save_settings(s, w.paths.SETTINGS_PATH);
+    w.apply_preferences();
+    w.summary->setText(w.prefs.speed_limit_enabled ? QStringLiteral("Speed limit on: ") + kib_text(w.prefs.speed_limit)
+                                                   : QStringLiteral("Speed limit off"));
+}
+
+// Fills menu with the limits to pick from, kib_per_sec (0: none) checked; a picked one goes to
+// apply inside window's guard. Returns "Custom…" for the caller to connect to its own dialog.
+QAction* add_limit_choices(QMenu* menu, QWidget* window, std::int64_t kib_per_sec,
+                           const std::function<void(int)>& apply);
 
 } // namespace
 
@@ -46,6 +69,25 @@
     // clicked comes from a user's click and not from setChecked(), so _show_speed_limit() can set
     // the button without starting another toggle.
     connect(speed_toggle, &QPushButton::clicked, this, [this] { guarded(this, [this] { toggle_speed_limit(); }); });
+    speed_toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(speed_toggle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A child of the window: the button would pass its style sheet on to the menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // 0 only turns the limit off; its value stays for the next click on the button.
+        const auto apply = [this](int kib) { change_overall_limit(*this, kib != 0, kib); };
+        QAction* custom = add_limit_choices(menu, this, prefs.speed_limit_enabled ? prefs.speed_limit : 0, apply);
+        connect(custom, &QAction::triggered, this, [this, apply] {
+            bool ok = false;
+            // Starts from the saved value, also while the limit is off.
+            const int kib = QInputDialog::getInt(this, QStringLiteral("Speed Limit for All Downloads"),
+                                                 QStringLiteral("KB/s for all downloads together (0: no limit):"),
+                                                 prefs.speed_limit, 0, Preferences::SPEED_LIMIT_MAX, 64, &ok);
+            if (ok)
+                guarded(this, [&] { apply(kib); });
+        });
+        menu->popup(speed_toggle->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::_show_speed_limit()
@@ -64,25 +106,17 @@
                                        .arg(value));
 }
 
-// Saves the opposite of the state in prefs, then applies it. prefs is not assigned here: the
-// summary text at the end relies on apply_preferences() having brought it up to date, so that call
-// must come first.
+// Saves and applies the opposite of the state in prefs; the limit's value stays as it is.
 void MainWindow::toggle_speed_limit()
 {
-    // The file holds what the user chose; every other key stays as it is.
-    Settings s = load_settings(paths.SETTINGS_PATH);
-    s["speed_limit_enabled"] = !prefs.speed_limit_enabled;
     try {
-        save_settings(s, paths.SETTINGS_PATH);
+        change_overall_limit(*this, !prefs.speed_limit_enabled, 0);
     } catch (...) {
-        // The click has already flipped the button's check mark, while prefs is still unchanged;
+        // The click has already flipped the button's check mark, while prefs may be unchanged;
         // the exception then goes on to the caller.
         _show_speed_limit(); // the button shows what still holds
         throw;
     }
-    apply_preferences();
-    summary->setText(prefs.speed_limit_enabled ? QStringLiteral("Speed limit on: ") + kib_text(prefs.speed_limit)
-                                               : QStringLiteral("Speed limit off"));
 }
 
 void MainWindow::set_download_speed_limit(std::int64_t id, int kib_per_sec)
@@ -92,25 +126,28 @@
     c.set_speed_limit(id, std::int64_t{kib_per_sec} * 1024);
 }
 
-void MainWindow::_speed_menu(QMenu& menu, std::int64_t id, std::int64_t kib_per_sec)
+namespace {
+
+QAction* add_limit_choices(QMenu* menu, QWidget* window, std::int64_t kib_per_sec,
+                           const std::function<void(int)>& apply)
 {
-    QMenu* sub = menu.addMenu(QStringLiteral("Speed Limit"));
     // An action group is exclusive by default, so one entry at a time carries the check mark. The
-    // submenu owns the group.
-    auto* group = new QActionGroup(sub);
+    // menu owns the group.
+    auto* group = new QActionGroup(menu);
     const auto choice = [&](const QString& text, int kib) {
-        QAction* a = sub->addAction(text);
+        QAction* a = menu->addAction(text);
         a->setCheckable(true);
         a->setChecked(kib == kib_per_sec);
         group->addAction(a);
-        // id and kib are copied, since the slot runs after this function has returned.
-        connect(a, &QAction::triggered, this, [this, id, kib] { guarded(this, [&] { set_download_speed_limit(id, kib); }); });
+        // apply and kib are copied, since the slot runs after this function has returned.
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, apply, kib] { guarded(window, [&] { apply(kib); }); });
     };
     choice(QStringLiteral("No Limit"), 0);
     for (const int kib : MENU_LIMITS_KIB)
         choice(kib_text(kib), kib);
-    sub->addSeparator();
-    QAction* custom = sub->addAction(QStringLiteral("Custom\u2026"));
+    menu->addSeparator();
+    QAction* custom = menu->addAction(QStringLiteral("Custom\u2026"));
     // A limit of 300 matches no entry and checks "Custom…"; 512 checks its own entry, and 0 checks
     // "No Limit".
     const bool other = kib_per_sec != 0 && std::find(MENU_LIMITS_KIB.begin(), MENU_LIMITS_KIB.end(), kib_per_sec) ==
@@ -118,6 +155,16 @@
     custom->setCheckable(true);
     custom->setChecked(other);
     group->addAction(custom);
+    return custom;
+}
+
+} // namespace
+
+void MainWindow::_speed_menu(QMenu& menu, std::int64_t id, std::int64_t kib_per_sec)
+{
+    QMenu* sub = menu.addMenu(QStringLiteral("Speed Limit"));
+    QAction* custom = add_limit_choices(sub, this, kib_per_sec,
+                                        [this, id](int kib) { set_download_speed_limit(id, kib); });
     connect(custom, &QAction::triggered, this, [this, id, kib_per_sec] {
         bool ok = false;
         const int kib = QInputDialog::getInt(this, QStringLiteral("Speed Limit \u2014 ZAVRI"),
